The door utility's dialogues for the drop file, the batch file, the security level and the restriction character ask for a new value without showing the one the door has now. A sysop must remember the old value or leave the dialogue to look it up, and for the restriction character a plain Enter wipes it. Each of these four dialogues should show the present value just before or beside its question, say so when a named batch file is missing or empty, and tell the sysop how to keep the level and the restriction character. What an answer does must stay the same.

The session keeps the door being worked on in its `door` member, so each dialogue already holds the value it is about to replace. None of the four questions makes use of that. `change_drop_file` prints its menu and then "Choose door format: [CR=No change]", which offers to leave the format alone without saying which format that is. `change_level` asks for the level needed and reads two characters, again without giving the number in force.

The restriction character is where this hurts most. The dialogue explains that "[return]" means "No restriction character.", so Enter is a change there and not a way out. A sysop who opens the dialogue by mistake and wants to keep the character has to type it again, and for that he must know it. The final line about what the character is now comes too late to help.

The batch file dialogue has a gap of its own. It prepares `offered` from the batch directory in lower case, so what the sysop gets to start from is a directory and not the path stored in the record. If the door points to a file somewhere else, or to one that was never written, the dialogue gives no hint of it.

I want one line of the same shape in all four places, so I write a helper, `show_present`, which takes the field's name, its value and an optional remark. It prints "Present ", the field name, a colon and the value in colour 4, then returns to colour 0, and adds the remark in parentheses when there is one. Writing the four lines by hand would work too, but the colour codes and spacing would soon drift apart. Putting the old value into the input line as initial text is the other obvious way. I reject it because Enter would then mean something new: for the restriction character it would keep the value, although the text right above promises that it clears it.

The drop file needs a name for its type. A small switch over `board::DropFileType` gives "CHAIN.TXT", "DORINFO", "DOOR.SYS" or "none", and I feed it from `door.drop_file_type()` and not from the raw `drop_file` number. That accessor already turns a value outside 0 to 3 into `kNone`, so a damaged record shows "none" and the switch needs no further case.

For the batch file I show the trimmed path in lower case, because `offered` is lower case as well. When `batch_file_exists` says no, the line carries the remark "missing or empty". Whether that function counts a file of zero length as present still has to be checked, but the remark holds in either case, since it appears only when the function reports no usable file. It also treats a name the drive cannot hold as no file, so a bad path in the record gives the remark and no error. A blank field shows "none" without asking the drive at all.

The level gets the remark "Enter or 0 keeps it". That matches the code: an empty entry has the numeric value 0, and `if (level == 0) return false;` leaves before the field is set. The dialogue has always behaved this way, but only a comment says so. I extend that comment to mention that the sysop is now told, because the remark and the test must stay in agreement if either is ever changed.

Take a door with level 20. Today the sysop sees "Enter the security level needed to run this door program." and an empty input. Afterwards "Present security level: 20  (Enter or 0 keeps it)" stands above that question, and typing 0 still returns false with the level at 20. Take a door restricted to A. Today nothing before the input mentions A; afterwards the line reads "Present restriction character: A  (type it again to keep it)". With a blank field it reads "Present restriction character: none", with no remark, because there is nothing to retype.

None of this touches what is read or stored. The new lines only print, they come before the input calls, and the options given to those calls stay as they are, so the keys a sysop types have the same effect as before. The return values do not change either, which matters because the command loop probably uses them to decide whether to write the record.

A test should run each dialogue on a door with known values and look for the new line in the output: each of the four drop file types, a batch file that exists and one that does not, a level, and a restriction both set and blank. It should also press Enter at the level question and confirm that the level is unchanged, and press Enter at the restriction question and confirm that the character is still cleared. Those two checks tie the remarks to the behaviour they describe.

@@ -34,6 +34,41 @@
   terminal::boxed_title(b, text, 4, 0, terminal::BoxStyle::kWhole);
 }
 
+// A drop file format as the sysop reads it.
+std::string_view drop_file_label(board::DropFileType type) {
+  switch (type) {
+    case board::DropFileType::kChainTxt:
+      return "CHAIN.TXT";
+    case board::DropFileType::kDorinfo:
+      return "DORINFO";
+    case board::DropFileType::kDoorSys:
+      return "DOOR.SYS";
+    case board::DropFileType::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The line that tells what a field holds before its dialogue asks for a new value. A remark, when
+// there is one, follows the value in parentheses.
+void show_present(board::Board& b, std::string_view field, std::string_view value,
+                  std::string_view remark = {}) {
+  std::string line = "Present " + std::string(field) + ": " + colour(4) + std::string(value) +
+                     colour(0);
+  if (!remark.empty()) line += "  (" + std::string(remark) + ")";
+  print_line(b, line);
+}
+
+// The same for the batch file, whose path may name a file that was never written.
+void show_present_batch_file(board::Board& b, const std::string& path) {
+  if (path.empty()) {
+    show_present(b, "batch file", "none");
+    return;
+  }
+  const std::string_view remark = batch_file_exists(b, path) ? "" : "missing or empty";
+  show_present(b, "batch file", platform::dos_name::lower(path), remark);
+}
+
 // Writes the template for a batch file that is not there yet; false (after saying why) when the
 // file cannot be made, for a directory that does not exist or a name DOS cannot hold.
 bool create_from_template(board::Board& b, const std::string& path, std::string_view door_name) {
@@ -56,6 +91,7 @@
   for (const int n : {209, 210, 211, 212, 213, 214, 216, 217, 218})
     print_line(b, board::ResponseText(b, n));
   new_line(b);
+  show_present(b, "drop file", drop_file_label(door.drop_file_type()));
   terminal::print_text(b, colour(3) + "Choose door format: [CR=No change]" + colour(0) + ": ");
   const std::string key = terminal::get_key(b, terminal::KeyMode::kHot);
   new_line(b);
@@ -89,6 +125,7 @@
 }
 
 bool UtilitySession::change_batch_file() {
+  show_present_batch_file(b, door.batch_file.trimmed());
   print_line(b, "Enter the name of the " + colour(4) + "batch file" + colour(0) +
                     " to start the door.  (" + colour(8) + " FULL PATHNAMES! " + colour(0) + ")");
   const std::string& batch_directory = b.files[board::FileNameTable::kBatch];
@@ -134,12 +171,13 @@
 }
 
 bool UtilitySession::change_level() {
+  show_present(b, "security level", std::to_string(door.security_level), "Enter or 0 keeps it");
   print_line(b, "Enter the security level needed to run this door program.");
   const std::string entry = terminal::get_line(b, {.max_length = 2, .line_break = true});
   if (terminal::is_abort(entry)) return false;
   const long level = users::numeric_value_rounded(entry);
-  // Zero counts as no change, so this dialogue cannot set level 0. Two characters at most keep the
-  // value well inside int16_t.
+  // Zero counts as no change, as the remark beside the present level tells the sysop, so this
+  // dialogue cannot set level 0. Two characters at most keep the value well inside int16_t.
   if (level == 0) return false;
   door.security_level = static_cast<int16_t>(level);
   return true;
@@ -152,6 +190,12 @@
   print_line(b, colour(7) + "[return]" + colour(0) + " = " + colour(4) +
                     "No restriction character." + colour(0));
   new_line(b);
+  // Enter clears the character, so the sysop has to know it to keep it.
+  if (door.restriction.blank()) {
+    show_present(b, "restriction character", "none");
+  } else {
+    show_present(b, "restriction character", door.restriction.view(), "type it again to keep it");
+  }
   print_line(b, "Enter a new 'restriction character' for this door program.");
   const std::string entry = terminal::get_line(b, {.max_length = 1, .line_break = true});
   if (entry.empty()) {
